The message box tests check too little, and they fail badly. The buttons a kind offers are only checked by pressing the expected ones, so an extra button goes unnoticed. The caption in the kind table is checked for one kind, and closing without a choice is tried only with Escape on a question. If an expected button is missing, the test program hangs or crashes instead of reporting a failure. Each kind in the table should have its icon, exact buttons, caption, answers and closing answer checked, and a box left open should fail the test and be closed.

The tests drive real message boxes. Each one registers an action with WhenModal, calls ShowMsg, and the action looks at the box and presses something. ShowMsg only returns once the box is closed, so every action has a second duty besides its checks: it must leave the box closed. The present code does not guarantee that, and it also looks at each box in a different, partial way.

The hang comes from Press. Its lambda looks up the button and uses ASSERT_NE to insist that it exists. ASSERT_NE only returns from the function it stands in, which here is the lambda. The mouse click after it is skipped, the box stays on screen, and ShowMsg keeps waiting. WhenModal has already stopped and released its polling timer before it calls the action, so its timeout cannot rescue the test either.

The other tests are worse off, because they do not check the button at all. The caption tests pass box->button(QMessageBox::Ok) straight to QTest::mouseClick, and the parent test calls click() on the result of box->button(QMessageBox::No). If the handler ever builds the box with other buttons, those lines work on a null pointer. A plain regression in the button set would then probably end the whole test program instead of failing one test.

The coverage of the kind table is also uneven. The caption is read only for kind 0. The icon is not read when kind 4 is answered with OK or kind 5 with Yes. Nothing compares the set of buttons with what the kind should offer: pressing OK on kind 1 proves that OK exists, but a Cancel button beside it would go unnoticed. That matters because an extra button gives the user an answer that the caller does not expect.

Closing without a choice is the other gap. TMsgStyle documents a default answer for that case: Cancel for OK and Cancel, No for Yes and No, and OK otherwise. The present test tries one combination only, Escape on kind 5. The close button of the window is never tried, although it is a common way for a user to get rid of a box, and Escape on the confirmation kind is not covered either.

I want one place in the fixture that shows a box, so that both duties are met there. A function Show takes the kind, an action and a caption, records what the box looks like, and then runs the action. Afterwards it asks whether the box is still visible. If it is, the test gets a failure saying that the box stayed open, and the box is rejected, so ShowMsg can return. WhenModal turns a dialog away with reject() in the same manner when its time is up, so the approach fits the fixture.

The smaller alternative is to reject the box inside Press when the button is missing. That cures one of the causes, but not an Escape key that has no effect or a close request that the box ignores. QMessageBox ignores both when it cannot tell which button they stand for. Checking visibility after the action covers these cases with the same few lines, whatever the action was.

The press itself moves to a small static function Click, which keeps the ASSERT_NE and its message. Returning early from Click is now harmless, because Show still runs its check after the action. The box lives until ShowMsg returns, and that cannot happen while the action is still running inside the box's event loop, so asking isVisible() after the click is safe. A click closes the box before mouseClick returns, so a good answer does not trigger the failure.

What the box shows goes into a struct TShownBox with the icon, the standard buttons, the caption, the parent and the width, kept in the member shown_. This replaces the optional output pointers of Press and the local variables of the other tests. Show resets shown_ before each box. With the present icon variable, a value left from kind 0 could satisfy the check for kind 3, since both expect QMessageBox::Critical, if no box came up the second time. After the reset, the icon would be NoIcon and the check would fail.

The kind test becomes a real table, with the icon, the buttons with their ids, and the closing answer for each kind. I keep writing the kinds as numbers, TMsgKind{0} to TMsgKind{5} and TMsgKind{77}, because the present test also ties the behaviour to the numbers and not just to the names. Every button of a row is pressed once, and after each press the icon, the full button set and the caption are compared. Then the box is shown twice more, once for Escape and once for close().

Take kind 4 as an example. Today the test presses Cancel and expects idCancel with the Information icon, then presses OK and expects idOK without looking at anything else. With the table, both presses also require the buttons to be exactly OK and Cancel and the caption to be "System message", and both Escape and close() must return idCancel. If the box also offered Yes, the present test would pass, whereas the new comparison of the button sets would fail.

Take kind 5 with the Yes button missing as a second example. Today the lambda reports that the box lacks the button and leaves it open, so ShowMsg does not return and no later test runs. With the new helper, the same message is followed by the failure about the open box, the box is rejected, and the remaining rows are still checked. One run then shows all the affected kinds.

The remaining tests use the same helpers. The caption test reads the caption and the width from shown_. The skin test still looks at the skinned window inside its own action, because that has to happen while the box is up, and its outer lambda has to capture this to reach Show. Both also gain a check that the answer is idOK. Show always uses the one-letter text of the caption tests, so that the message stays too short to widen the box. In the parent test, No is now pressed with a mouse click instead of click(), which leads to the same answer.

The parent test can also check more at little cost. Its comment says that the box is made over the chosen window, but only the viewer case shows a real box, while the dialog case stops at MessageBoxParent(). I therefore show a box from inside the dialog as well and expect its parent to be the dialog. TQtGuiHandler documents exactly this: a modal box over MessageBoxParent(), which prefers the modal window that is up. I add no real box where the active window is expected as the parent, because closing one may leave no window active and would disturb the checks that follow.

@@ -12,49 +12,80 @@
 
 namespace {
 
+// What a message box shows when it comes up.
+struct TShownBox {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+  QString Caption;
+  QWidget* Parent = nullptr;
+  int Width = 0;
+};
+
 class QtHandlerTest : public WindowsTest {
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
     SetGuiHandler(&InstallGuiHandler());
   }
-  // Shows a box of the kind through ShowMsg and presses one of its buttons.
-  int Press(TMsgKind kind, QMessageBox::StandardButton button, QMessageBox::Icon* icon = nullptr,
-            QString* caption = nullptr) {
-    WhenModal<QMessageBox>([=](QMessageBox* box) {
-      if (icon) *icon = box->icon();
-      if (caption) *caption = box->windowTitle();
-      QAbstractButton* b = box->button(button);
-      ASSERT_NE(b, nullptr) << "the box lacks the button";
-      QTest::mouseClick(b, Qt::LeftButton);
+  // Shows a box through ShowMsg, notes it in shown_ and lets answer act on
+  // it. A box still open after that fails the test and is turned away, so
+  // that ShowMsg returns.
+  int Show(TMsgKind kind, const std::function<void(QMessageBox*)>& answer,
+           const std::string& caption = SystemMessageCaption) {
+    shown_ = {};
+    WhenModal<QMessageBox>([this, answer](QMessageBox* box) {
+      shown_ = {box->icon(), box->standardButtons(), box->windowTitle(), box->parentWidget(), box->width()};
+      answer(box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box stayed open";
+      box->reject();
     });
-    return ::ShowMsg("text", kind, SystemMessageCaption);
+    return ::ShowMsg("x", kind, caption);
   }
+  static void Click(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* b = box->button(button);
+    ASSERT_NE(b, nullptr) << "the box lacks the button";
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Shows a box of the kind and presses one of its buttons.
+  int Press(TMsgKind kind, QMessageBox::StandardButton button, const std::string& caption = SystemMessageCaption) {
+    return Show(kind, [button](QMessageBox* box) { Click(box, button); }, caption);
+  }
+
+  TShownBox shown_;
 };
 
 TEST_F(QtHandlerTest, MessageBoxesFollowTheKindTable) {
-  QMessageBox::Icon icon{};
-  QString caption;
-  EXPECT_EQ(Press(TMsgKind{0}, QMessageBox::Ok, &icon, &caption), idOK);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(caption, "System message");
-  EXPECT_EQ(Press(TMsgKind{3}, QMessageBox::Ok, &icon), idOK);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(Press(TMsgKind{1}, QMessageBox::Ok, &icon), idOK);
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(Press(TMsgKind{2}, QMessageBox::Ok, &icon), idOK);
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(Press(TMsgKind{4}, QMessageBox::Cancel, &icon), idCancel);
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(Press(TMsgKind{4}, QMessageBox::Ok), idOK);
-  EXPECT_EQ(Press(TMsgKind{5}, QMessageBox::No, &icon), idNo);
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(Press(TMsgKind{5}, QMessageBox::Yes), idYes);
-  EXPECT_EQ(Press(TMsgKind{77}, QMessageBox::Ok, &icon), idOK);
-  EXPECT_EQ(icon, QMessageBox::Information);
-  // Escape on a question answers No.
-  WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(::ShowMsg("text", TMsgKind{5}, SystemMessageCaption), idNo);
+  // A kind, its icon, its buttons with their ids, and the id of a box
+  // closed without a choice.
+  struct TRow {
+    TMsgKind Kind;
+    QMessageBox::Icon Icon;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> Answers;
+    int Closed;
+  };
+  const TRow rows[] = {
+      {TMsgKind{0}, QMessageBox::Critical, {{QMessageBox::Ok, idOK}}, idOK},
+      {TMsgKind{1}, QMessageBox::Information, {{QMessageBox::Ok, idOK}}, idOK},
+      {TMsgKind{2}, QMessageBox::Warning, {{QMessageBox::Ok, idOK}}, idOK},
+      {TMsgKind{3}, QMessageBox::Critical, {{QMessageBox::Ok, idOK}}, idOK},
+      {TMsgKind{4}, QMessageBox::Information, {{QMessageBox::Ok, idOK}, {QMessageBox::Cancel, idCancel}}, idCancel},
+      {TMsgKind{5}, QMessageBox::Question, {{QMessageBox::Yes, idYes}, {QMessageBox::No, idNo}}, idNo},
+      {TMsgKind{77}, QMessageBox::Information, {{QMessageBox::Ok, idOK}}, idOK},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.Kind)));
+    QMessageBox::StandardButtons buttons;
+    for (const auto& answer : row.Answers) buttons |= answer.first;
+    for (const auto& [button, id] : row.Answers) {
+      EXPECT_EQ(Press(row.Kind, button), id);
+      EXPECT_EQ(shown_.Icon, row.Icon);
+      EXPECT_EQ(shown_.Buttons, buttons);
+      EXPECT_EQ(shown_.Caption, "System message");
+    }
+    EXPECT_EQ(Show(row.Kind, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), row.Closed);
+    EXPECT_EQ(Show(row.Kind, [](QMessageBox* box) { box->close(); }), row.Closed);
+  }
 }
 
 TEST_F(QtHandlerTest, PumpClipboardAndFont) {
@@ -86,17 +117,10 @@
 // program name is added to it.
 TEST_F(QtHandlerTest, AShortMessageKeepsItsWholeCaption) {
   for (const std::string& caption : {std::string(SystemMessageCaption), std::string(40, 'W')}) {
-    int width = 0;
-    QString title;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      width = box->width();
-      title = box->windowTitle();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ::ShowMsg("x", TMsgKind{1}, caption);
-    EXPECT_EQ(title.toStdString(), caption);
+    EXPECT_EQ(Press(TMsgKind{1}, QMessageBox::Ok, caption), idOK);
+    EXPECT_EQ(shown_.Caption.toStdString(), caption);
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    EXPECT_GE(width, metrics.horizontalAdvance(QString::fromStdString(caption)) + 100) << caption;
+    EXPECT_GE(shown_.Width, metrics.horizontalAdvance(QString::fromStdString(caption)) + 100) << caption;
   }
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
@@ -104,17 +128,17 @@
 // Under every stored skin the box is wide enough for its caption beside
 // the skin's title buttons, however wide they are.
 TEST_F(QtHandlerTest, ASkinnedMessageBoxShowsItsWholeCaption) {
-  UnderEveryStoredSkin([](TSkinData& skin) {
+  UnderEveryStoredSkin([this](TSkinData& skin) {
     bool skinned = false;
     bool whole = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const int answer = Show(TMsgKind{1}, [&](QMessageBox* box) {
       if (TWinSkinForm* form = TSkinManage::Instance()->SkinnedWindow(box)) {
         skinned = true;
         whole = CaptionShownWhole(skin, form->Look());
       }
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      Click(box, QMessageBox::Ok);
     });
-    ::ShowMsg("x", TMsgKind{1}, SystemMessageCaption);
+    EXPECT_EQ(answer, idOK);
     EXPECT_TRUE(skinned);
     EXPECT_TRUE(whole);
   });
@@ -144,18 +168,16 @@
     QDialog dialog(&viewer);
     QTimer::singleShot(0, &dialog, [&] {
       parentInDialog = MessageBoxParent();
+      EXPECT_EQ(Press(TMsgKind{1}, QMessageBox::Ok), idOK);
       dialog.accept();
     });
     dialog.exec();
     EXPECT_EQ(parentInDialog, &dialog);
-    // The box itself is made over that window.
-    QWidget* boxParent = nullptr;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      boxParent = box->parentWidget();
-      box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(::ShowMsg("text", TMsgKind{5}, SystemMessageCaption), idNo);
-    EXPECT_EQ(boxParent, &viewer);
+    // The box itself is made over that window: the dialog while it was up,
+    // the owner now.
+    EXPECT_EQ(shown_.Parent, &dialog);
+    EXPECT_EQ(Press(TMsgKind{5}, QMessageBox::No), idNo);
+    EXPECT_EQ(shown_.Parent, &viewer);
   }
   // Without an owner, the box goes where the activation happens to be.
   EXPECT_EQ(MessageBoxParent(), QApplication::activeWindow());
